The movie loading benchmarks can measure only the movie at KUIS_DEFAULT_MOVIE, which is fixed when the program is built. To see how a larger or reworked movie loads, one has to rebuild. Setting the environment variable KUIS_BENCH_MOVIE to a movie's path should make the load, parse and JSON DOM benchmarks use that movie, and its path should appear with their results. When the variable is unset or empty, the game's movie is measured as now. If the movie file cannot be read, each benchmark should be skipped with a message naming the file.

The three benchmarks are all tied to KUIS_DEFAULT_MOVIE. BM_LoadGameMovie passes the macro straight to loadMovie, BM_ParseGameMovie derives its directory from it, and gameMovieText opens it for both the parse and the DOM benchmark. The macro is concatenated with a string literal in the skip message, so it is itself a literal fixed at compile time. Anyone who wants to know what a bigger movie costs has to change that definition and build again, although nothing in the measuring depends on which movie it is.

An environment variable fits better here than a command line option. Google Benchmark's stock main rejects arguments that it does not recognise, so an option of my own would need a custom main that takes the argument out first. The set-up of the stock main also varies between library versions, and I would have to keep up with it. With std::getenv the choice stays inside the helper that reads the movie, and the way the program starts is untouched.

I let one helper, openMovie, choose the path, read the text and return both in a small MovieFile struct. If the path and the text were chosen separately, a later change could let one benchmark measure a different file from the others. An empty KUIS_BENCH_MOVIE counts as unset, because a script that clears a variable often leaves it empty, and an empty path would only produce a confusing failure.

Take KUIS_BENCH_MOVIE=drafts/kuis.json. Under the present code the variable has no effect, and all three benchmarks read KUIS_DEFAULT_MOVIE. With the new code, loadMovie receives drafts/kuis.json, the parse benchmark passes "drafts" as the directory and "kuis.json" as the source name, and the DOM benchmark parses the text of that same file. The directory matters because parseMovie resolves the sounds and images that a movie names in the directory it is given, and they must exist there. A relative path is taken from the directory in which the benchmark is run.

The source name needs the same care. BM_ParseGameMovie passes the fixed string "kuis.json" today, and parseMovie uses that name in its MovieError messages. For a chosen file called large.json, an error would then blame the wrong file, so I take the name from the path. For the default movie the result is still "kuis.json", provided that KUIS_DEFAULT_MOVIE points to a file of that name, which is probably so but still has to be checked.

Unreadable files become much more likely once somebody types the path. At present only BM_ParseGameMovie checks for empty text and calls SkipWithError. BM_JsonDomOfGameMovie hands the empty string to nlohmann::json::parse, which throws, and the function does not catch the exception. Moving the check into openMovie covers all three. With KUIS_BENCH_MOVIE=drafts/none.json and no such file, each benchmark is marked as skipped with "cannot read drafts/none.json", and its loop over state runs zero times, so neither loadMovie nor either parser is reached. An empty file gets the same message, as it already does in the parse benchmark.

A readable but malformed movie is a different matter, and I leave it alone. loadMovie and parseMovie throw MovieError with the file, the JSON path and the fault in the message, and the benchmark functions let that exception through, as they do now. There is no useful figure to report for a movie that does not load, and the exception carries a more precise explanation than a skip message of mine could.

The benchmark names stay as they are, so existing filters and comparisons by name keep working. The cost is that figures from two movies would look alike, so openMovie sets the path as the label when the variable chose the movie. I use the whole path rather than the file name, because two versions of a movie may well both be called kuis.json in different directories. A default run gets no label, so its output keeps its present form.

The timed work does not change. openMovie runs before the loop in every benchmark, including BM_LoadGameMovie, which needs only the path and the readability check from it. That extra read probably leaves the file in the system's cache before the first timed load, but later iterations find it there in any case. A check of this work should cover the variable unset, empty, set to a valid movie in another directory and set to a missing file, looking at the label and the skip message in each case.

@@ -2,9 +2,15 @@
 // before its first frame: the whole load from the file, the parse of text
 // already in memory, and nlohmann's DOM parse alone for comparison. Freeing a
 // movie is left out of the time: the game keeps it as long as it runs.
+//
+// Set KUIS_BENCH_MOVIE to the path of another movie to measure that one
+// instead; its path then stands beside the figures. The sounds and images it
+// names must lie beside it, as for the game's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,16 +25,34 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-std::string gameMovieText() {
-  std::ifstream in(KUIS_DEFAULT_MOVIE, std::ios::binary);
+struct MovieFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The movie to measure: the one KUIS_BENCH_MOVIE names, or the game's own when
+// that is unset or empty. A chosen movie labels the benchmark with its path;
+// one that cannot be read skips the benchmark.
+MovieFile openMovie(benchmark::State& state) {
+  const char* chosen = std::getenv("KUIS_BENCH_MOVIE");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+
+  MovieFile file;
+  file.path = isChosen ? chosen : KUIS_DEFAULT_MOVIE;
+  std::ifstream in(file.path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  file.text = text.str();
+
+  if (isChosen) state.SetLabel(file.path.string());
+  if (file.text.empty()) state.SkipWithError(("cannot read " + file.path.string()).c_str());
+  return file;
 }
 
 void BM_LoadGameMovie(benchmark::State& state) {
+  const MovieFile file = openMovie(state);
   for (auto _ : state) {
-    auto movie = kuis::loadMovie(KUIS_DEFAULT_MOVIE);
+    auto movie = kuis::loadMovie(file.path);
     benchmark::DoNotOptimize(movie);
     state.PauseTiming();
     movie.reset();
@@ -41,11 +65,12 @@
     ->ComputeStatistics("min", fastest);
 
 void BM_ParseGameMovie(benchmark::State& state) {
-  const std::string text = gameMovieText();
-  if (text.empty()) state.SkipWithError("cannot read " KUIS_DEFAULT_MOVIE);
-  const std::string directory = std::filesystem::path(KUIS_DEFAULT_MOVIE).parent_path().string();
+  const MovieFile file = openMovie(state);
+  const std::string& text = file.text;
+  const std::string sourceName = file.path.filename().string();
+  const std::string directory = file.path.parent_path().string();
   for (auto _ : state) {
-    auto movie = kuis::parseMovie(text, "kuis.json", directory);
+    auto movie = kuis::parseMovie(text, sourceName, directory);
     benchmark::DoNotOptimize(movie);
     state.PauseTiming();
     movie.reset();
@@ -62,7 +87,7 @@
 // The floor that a reader over nlohmann's DOM cannot go below: the parse and
 // the freeing of the DOM, as a load over it would do both.
 void BM_JsonDomOfGameMovie(benchmark::State& state) {
-  const std::string text = gameMovieText();
+  const std::string text = openMovie(state).text;
   for (auto _ : state) {
     auto root = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(root);
